Taking a story off a shelf clears its flag, checks whether any shelf is left and deletes its rows as separate writes. The other program shares the database file, so it can put the story on its other shelf in between, and the story is then deleted anyway. Clearing a shelf flag and the delete it leads to should reach the file as one unit that the other program cannot write into. The members that write or test a story's flags or set its folder also each spell out their own statement. Those should share one wording, with results unchanged.

I start with SetInOnlineShelf and SetInLocalShelf, because that is where data can be lost. Each of them runs an update through impl_->Execute, checks Changes(), and then calls DeleteWhenOnNoShelf if the flag was cleared. Outside a transaction SQLite commits each of these statements on its own. The update is therefore already in the file before the shelf-leave test reads the row, and the test has finished before the first delete runs.

The lock_guard at the top of both members protects against other threads of this process only. The existing comment in SetInOnlineShelf says exactly that, and it mentions the other program only for the two flags written in one statement. Nothing in these lines stops the other program from writing between the update, the test and the delete.

Take a story with InOnlineShelf=1 and InLocalShelf=0, and a call to SetInOnlineShelf with flag false. The update commits and leaves both flags at 0, and the test reads them as 0. If the other program now sets InLocalShelf to 1, its write succeeds, because no lock is held on the file. Our delete goes by SiteID and ArticleID alone, so it removes the row that was just put on the local shelf, and its chapters as well.

With the same input inside one immediate transaction there are only two orders. If the other program writes first, our test reads InLocalShelf as 1 and the story stays. If we begin first, its write has to wait until we commit, and it then finds no row to change. In neither order does a story vanish after it was successfully put on a shelf.

Impl already has the right tool. WriteTransaction runs a test and the write it decides in one BEGIN IMMEDIATE transaction, and it joins a transaction that this connection already has open. I use it instead of issuing BEGIN and COMMIT here, because it also handles a commit that cannot finish: that ends in a rollback, so the connection is not left inside a transaction.

An alternative is to fold the shelf test into the delete, with a where clause that also requires both flags to be 0. That closes the gap for the Article row, but the Chapter rows need a second statement that depends on the outcome of the first. It would also restate the shelf-leave rule that DeleteWhenOnNoShelf already holds. Keeping that function and placing it inside the transaction is the smaller step.

Only clearing a flag needs the transaction. Putting a story on a shelf is a single update with nothing decided after it, and one statement is atomic by itself. So SetShelfFlag calls the change directly when on is true and goes through WriteTransaction when it is false. The check on Changes() stays inside the change, so a story without a row still gives false. In the clearing case that false also makes WriteTransaction roll back, and the rollback has nothing to undo.

The second half of the work is the repetition around this. SetFollowed, SetHaveUpdate, both shelf setters and SetArticleClass each write out an update with the same where clause and the same two key parameters. IsInOnlineShelf, IsInLocalShelf and IsFollowed do the same with a select. If I added the transaction to two of these copies only, the shelf setters would grow by another duplicated block, so I prefer to give the whole group one wording first.

A flag becomes a small TStoryFlag that holds its column and, where there is one, a paired column that gets the same value. The online shelf needs the pair, because InOnlineShelf and IsConcern have to change in one statement, so that the other program never reads one without the other. For kOnlineShelfFlag the assignments come out as InOnlineShelf=:Value,IsConcern=:Value, which has the effect of the present statement. The local shelf has no paired column, so IsConcern stays untouched there.

The helpers have to live in this file, since I do not want to change what the headers declare. TStoryDB::Impl is probably a private name of the class, so a free function in the unnamed namespace should not spell it. A template parameter deduced from *impl_ avoids that, and the members the helpers call on it are public. The helpers take no lock themselves. Each member keeps its own lock_guard, and the comment above the helpers says that the caller holds the lock.

The three flag tests read select * today, although HasRow only asks whether there is at least one row. HasStoryFlag selects the constant 1 instead, with the same conditions, so it does not copy the story's texts just to discard them. For a story with IsConcern=1 IsFollowed gives Found before and after. For a story with IsConcern=0, or one without a row, it gives Empty, and a failing query still gives Failed.

The return values need care. SetFollowed, SetHaveUpdate and SetArticleClass report only that the statement ran, so a missing story still yields true, and UpdateStory keeps to that. The shelf setters yield false when nothing changed. What does change is the case where taking a story off a shelf cannot be committed: the cleared flag and the deletes are then undone together, and the caller gets false. Commit tries twice, so a reader that blocks it can hold the call for longer than one busy time-out.

There is one limit I accept. DeleteWhenOnNoShelf returns nothing, so a delete statement that fails by itself inside the transaction is not noticed, just as it is not noticed today. Reporting it would mean changing that function or copying its deletes here, and the interleaving with the other program does not depend on it. The shelf window asks GetShelfFlags whether a story is off both shelves, and after a rollback the flags it reads are still the old ones, which is the safe answer.

A test should pin the plain outcomes first: clearing the only shelf flag removes the Article and Chapter rows, clearing one of two keeps them, and a missing story gives false. For the new guarantee, a second connection can hold the file locked for writing while a store with a short busy time-out calls SetInOnlineShelf with false. The call must return false, with InOnlineShelf, IsConcern and the chapters still in place, and the same call must succeed once the lock is released. A further case should clear a shelf flag inside an open chapter batch, where the work joins the batch's transaction instead of beginning its own.

@@ -35,6 +35,23 @@
     "a.HaveUpdate, b.sitename from (Select * From Article where IsConcern=:IsConcern order by "
     "haveupdate desc,UpdateTime desc limit :limit) as a inner join Site as b on "
     "a.siteid=b.siteid order by a.haveupdate desc,a.UpdateTime desc";
+
+// A 0/1 column of table Article, and the column that takes the same value in
+// the same statement, if there is one.
+struct TStoryFlag {
+    std::string_view column;
+    std::string_view paired = {};
+};
+
+constexpr TStoryFlag kFollowedFlag = {"IsConcern"};
+constexpr TStoryFlag kHaveUpdateFlag = {"HaveUpdate"};
+// Paired, so that the other program never reads a story on the online shelf
+// that is not followed, or the other way round.
+constexpr TStoryFlag kOnlineShelfFlag = {"InOnlineShelf", "IsConcern"};
+constexpr TStoryFlag kLocalShelfFlag = {"InLocalShelf"};
+
+// Ends a statement that is about one story; StoryParams gives its values.
+constexpr std::string_view kWhereStory = " where SiteID=:SiteID and ArticleID=:ArticleID";
 
 }  // namespace
 
@@ -61,6 +78,63 @@
     return item;
 }
 
+// The key of one story (ANSI).
+struct TStoryKey {
+    std::string_view siteID;
+    std::string_view articleID;
+};
+
+std::vector<SqlParam> StoryParams(const TStoryKey& story) {
+    return {Text(":SiteID", story.siteID), Text(":ArticleID", story.articleID)};
+}
+
+// The helpers below take TStoryDB::Impl as a template parameter, because its
+// name is private to the class. The caller holds the lock.
+
+// Updates the story's row; the assignments name the value as :Value. True when
+// the statement ran, whether or not the story has a row.
+template <class Impl>
+bool UpdateStory(Impl& impl, const TStoryKey& story, std::string_view assignments, int64_t value) {
+    const std::string sql =
+        "update Article set " + std::string(assignments) + std::string(kWhereStory);
+    std::vector<SqlParam> params = StoryParams(story);
+    params.push_back(Int(":Value", value));
+    return impl.Execute(sql, params);
+}
+
+// Writes a flag, and its paired column with it. The result is UpdateStory's.
+template <class Impl>
+bool SetStoryFlag(Impl& impl, const TStoryFlag& flag, const TStoryKey& story, bool on) {
+    std::string assignments = std::string(flag.column) + "=:Value";
+    if (!flag.paired.empty()) assignments.append(",").append(flag.paired).append("=:Value");
+    return UpdateStory(impl, story, assignments, on ? 1 : 0);
+}
+
+// Found only when the story has a row with the flag at 1.
+template <class Impl>
+TDBRead HasStoryFlag(Impl& impl, const TStoryFlag& flag, const TStoryKey& story) {
+    const std::string sql = "select 1 from Article" + std::string(kWhereStory) + " and " +
+                            std::string(flag.column) + "=1";
+    return impl.HasRow(sql, StoryParams(story));
+}
+
+// Puts a story on a shelf or takes it off; false for a story with no row.
+// Taking it off runs the update, the shelf-leave test and the deletes in one
+// immediate transaction: otherwise the other program could put the story on
+// the other shelf after the test and lose it to the delete.
+template <class Impl>
+bool SetShelfFlag(Impl& impl, const TStoryFlag& shelf, const TStoryKey& story, bool on) {
+    const auto change = [&] {
+        if (!SetStoryFlag(impl, shelf, story, on)) return false;
+        if (impl.db->Changes() <= 0) return false;
+        // Deletes the Article and Chapter rows only when both shelf flags
+        // read 0; a failed read deletes nothing.
+        if (!on) impl.DeleteWhenOnNoShelf(story.siteID, story.articleID);
+        return true;
+    };
+    return on ? change() : impl.WriteTransaction("LeaveShelf", change);
+}
+
 }  // namespace
 
 // The filters are listed in the order both, online, local, and kind + 1 picks one, so the range
@@ -116,76 +190,45 @@
 // checked here.
 bool TStoryDB::SetFollowed(std::string_view siteID, std::string_view articleID, bool flag) {
     std::lock_guard guard(impl_->lock);
-    return impl_->Execute(
-        "update Article set IsConcern=:IsConcern where SiteID=:SiteID and ArticleID=:ArticleID",
-        {Int(":IsConcern", flag ? 1 : 0), Text(":SiteID", siteID), Text(":ArticleID", articleID)});
+    return SetStoryFlag(*impl_, kFollowedFlag, {siteID, articleID}, flag);
 }
 
 bool TStoryDB::SetHaveUpdate(std::string_view siteID, std::string_view articleID, bool flag) {
     std::lock_guard guard(impl_->lock);
-    return impl_->Execute(
-        "update Article Set HaveUpdate=:HaveUpdate where SiteID=:SiteID and ArticleID=:ArticleID",
-        {Int(":HaveUpdate", flag ? 1 : 0), Text(":SiteID", siteID), Text(":ArticleID", articleID)});
+    return SetStoryFlag(*impl_, kHaveUpdateFlag, {siteID, articleID}, flag);
 }
 
 bool TStoryDB::SetInOnlineShelf(std::string_view siteID, std::string_view articleID, bool flag) {
     // One hold for the flags and the shelf-leave test, so no other thread's
-    // shelf change comes between them; the shelf flag and the follow flag in
-    // one statement, so that the other program never reads a story on the
-    // online shelf that is not followed, or the other way round.
-    std::lock_guard guard(impl_->lock);
-    // Changes() > 0 makes a missing story report false. Without this, a story with no row could
-    // reach the shelf-leave delete.
-    const bool changed =
-        impl_->Execute(
-            "update Article set InOnlineShelf=:InOnlineShelf,IsConcern=:InOnlineShelf where "
-            "SiteID=:SiteID and ArticleID=:ArticleID",
-            {Int(":InOnlineShelf", flag ? 1 : 0), Text(":SiteID", siteID),
-             Text(":ArticleID", articleID)}) &&
-        impl_->db->Changes() > 0;
-    // The delete runs only when a flag is cleared. DeleteWhenOnNoShelf deletes the Article and
-    // Chapter rows only when both flags read 0; a failed read deletes nothing. Example: a story on
-    // the online shelf alone is cleared here, both flags are then 0, and its rows go.
-    if (changed && !flag) impl_->DeleteWhenOnNoShelf(siteID, articleID);
-    return changed;
+    // shelf change comes between them; SetShelfFlag keeps out the other
+    // program's. Example: a story on the online shelf alone is cleared here,
+    // both flags are then 0, and its rows go.
+    std::lock_guard guard(impl_->lock);
+    return SetShelfFlag(*impl_, kOnlineShelfFlag, {siteID, articleID}, flag);
 }
 
 // Unlike SetInOnlineShelf, IsConcern is left as it is. Clearing the last shelf flag still deletes
 // the story and its chapters.
 bool TStoryDB::SetInLocalShelf(std::string_view siteID, std::string_view articleID, bool flag) {
     std::lock_guard guard(impl_->lock);
-    const bool changed =
-        impl_->Execute(
-            "update Article set InLocalShelf=:InLocalShelf where SiteID=:SiteID and "
-            "ArticleID=:ArticleID",
-            {Int(":InLocalShelf", flag ? 1 : 0), Text(":SiteID", siteID),
-             Text(":ArticleID", articleID)}) &&
-        impl_->db->Changes() > 0;
-    if (changed && !flag) impl_->DeleteWhenOnNoShelf(siteID, articleID);
-    return changed;
+    return SetShelfFlag(*impl_, kLocalShelfFlag, {siteID, articleID}, flag);
 }
 
 // Found only when the row exists with the flag at 1. A missing story and a story off this shelf
 // both give Empty, and a failing query gives Failed.
 TDBRead TStoryDB::IsInOnlineShelf(std::string_view siteID, std::string_view articleID) {
     std::lock_guard guard(impl_->lock);
-    return impl_->HasRow(
-        "select * from Article where SiteID=:SiteID and ArticleID=:ArticleID and InOnlineshelf=1",
-        {Text(":SiteID", siteID), Text(":ArticleID", articleID)});
+    return HasStoryFlag(*impl_, kOnlineShelfFlag, {siteID, articleID});
 }
 
 TDBRead TStoryDB::IsInLocalShelf(std::string_view siteID, std::string_view articleID) {
     std::lock_guard guard(impl_->lock);
-    return impl_->HasRow(
-        "select * from Article where SiteID=:SiteID and ArticleID=:ArticleID and InLocalShelf=1",
-        {Text(":SiteID", siteID), Text(":ArticleID", articleID)});
+    return HasStoryFlag(*impl_, kLocalShelfFlag, {siteID, articleID});
 }
 
 TDBRead TStoryDB::IsFollowed(std::string_view siteID, std::string_view articleID) {
     std::lock_guard guard(impl_->lock);
-    return impl_->HasRow(
-        "select * from Article where SiteID=:SiteID and ArticleID=:ArticleID and IsConcern=1",
-        {Text(":SiteID", siteID), Text(":ArticleID", articleID)});
+    return HasStoryFlag(*impl_, kFollowedFlag, {siteID, articleID});
 }
 
 // Failed on a query error. Empty both when the story has no row and when it is on neither shelf.
@@ -216,8 +259,5 @@
 // Returns whether the statement ran, so a story with no row still reads as true.
 bool TStoryDB::SetArticleClass(std::string_view siteID, std::string_view articleID, int classID) {
     std::lock_guard guard(impl_->lock);
-    return impl_->Execute(
-        "update Article set ArticleClassID=:ArticleClassID where SiteID=:SiteID and "
-        "ArticleID=:ArticleID",
-        {Int(":ArticleClassID", classID), Text(":SiteID", siteID), Text(":ArticleID", articleID)});
-}
+    return UpdateStory(*impl_, {siteID, articleID}, "ArticleClassID=:Value", classID);
+}
